Haptic pulses that overlap reach the gamepad's rumble queue in the wrong order. When a pulse arrives while a later step of an earlier pulse is still waiting, its requests are queued behind that step, even if they fall due sooner. A reader that takes the queue from the front then starts the new rumble late.

Rumble requests should stand in the queue in the order they fall due, however the pulses overlap. Requests due at the same moment should keep the order they arrived in. Due times, motor strengths and durations must stay as they are.

The sink that routeHaptics installs turns each RumbleStep of a pulse into a Rumble and calls queue.push_back on it. The request's dueMs is now + s.delayMs, and now is read once per pulse. So the position of a request in the queue depends on when its pulse came, while the time at which it should play depends on dueMs. These two orders agree only as long as pulses do not overlap.

They disagree as soon as a pulse with a delayed step is followed closely by another pulse. Take a first pulse at 1000 ms with steps delayed by 0 and 80, and a second pulse at 1010 ms with a single step delayed by 0. With push_back the queue holds requests due at 1000, 1080 and 1010. The last request is due before the one in front of it.

Whether this is felt depends on the reader of the queue. The queue is a std::deque and each entry carries its own due time, so the front end probably looks at the front entry, sends it once it is due, and pops it. Such a reader stops at the request for 1080 and does not reach the one for 1010 until then. The second pulse starts 70 ms late, right on top of the first pulse's second step. I still have to check that loop, but an ordered queue is also correct for a reader that scans every entry.

The mistake sits on the writing side, so I want to fix it there. The alternative is to make the reader search for the earliest due entry on every poll. That spreads knowledge of the overlap into the window code, and the bridge exists to keep the window code free of such details. The sink has the due time at hand when it queues the request, so it is the natural place to keep the order.

Within the sink I see two ways to do it. One is to keep push_back and sort the whole deque after each pulse. That would have to be a stable sort, because requests with equal due times must keep their arrival order, and it would touch every entry for the sake of one or two new ones. The other is to insert each request directly at its place, which is what I choose.

For finding the place, std::upper_bound comes to mind, but it relies on the queue already being ordered by dueMs. I prefer to walk back from the end, past every request that is due later than the new one, and insert there. The queue is short, and in the usual case without overlap the walk ends after one comparison, so the request is appended just as today. The walk also puts no precondition on the queue, which belongs to the caller. It needs std::prev, so I include <iterator>.

The comparison has to be strict. The walk moves on only while r.dueMs is less than the due time of the request before the position, so it stops at an equal one. If the second pulse came at 1080 ms instead, its step with delay 0 would also be due at 1080 and would land behind the first pulse's request for 1080. Requests due together therefore stay in arrival order, which is also what push_back gives for them. An empty queue ends the walk at once, because end and begin are equal, and the insertion is then a plain append.

For the first example the new code gives 1000, 1010, 1080. If the front end has already taken the request for 1000 when the second pulse arrives, the queue goes from just 1080 to 1010, 1080, whereas today it becomes 1080, 1010. With two pulses that both have delays of 0 and 80, at 1000 and 1030 ms, today's order is 1000, 1080, 1030, 1110. The new order is 1000, 1030, 1080, 1110, so the two patterns interleave as their timing intends.

A lone pulse whose steps are listed by rising delay gives exactly the queue it gives today. If a pulse listed its steps out of order, with delays of 80 and then 0, its requests would now also be sorted by due time. That follows from the same rule and is what a reader needs, so I do not treat it as a special case.

The values inside each request must not move. The motor conversion still clamps to 0..1 before scaling by 65535, so 0.5 still becomes 32767, and a negative durationMs still becomes 0. I put this conversion in a small function of its own, requestFor, and the insertion in another, queueByDue. The sink then reads as one step: build the request for the pulse time, and queue it by due time. Both functions live in an unnamed namespace, so nothing outside has to know about them, and the signature of routeHaptics stays the same.

I considered going further and mixing requests that overlap, for instance by taking the stronger motor value. That would change what a pulse feels like, and it would need to know what the gamepad is already playing, which the queue does not record once a request has been taken. It is a different decision from putting requests in the right order, so I leave the contents of the requests alone.

One property of std::deque matters here. Inserting in the middle invalidates references to elements, while push_back invalidates only iterators. A reader that held a reference to the front entry while a pulse fired would be affected. That is unlikely, since the queue is probably drained between frames and pulses come from game code inside a frame, but it is worth confirming when I look at the draining loop.

A test should route a world's haptics into a queue with a controllable nowMs, raise a pulse that has a delayed step, move the clock to a moment before that step, and raise a second pulse. It should check that the dueMs values never decrease from front to back and that the number of requests is the sum of both pulses' steps. A second case should make two requests fall due at the same moment and check that the earlier pulse's request comes first. A third should pin a single pulse, with its due times, motor values and durations as they are now. The comment at the top of the file already says that the sink keeps a reference to the queue, so the ordering rule belongs beside it.

@@ -2,11 +2,13 @@
  * Hands window input, pauses and zoom to a World's services, and fetches the view, joystick, sound
  * and rumble the window needs in return. Input calls write a FedInput to the journal before they
  * act, so the record keeps the order of the session. The callbacks set by camera() and
- * routeHaptics() outlive their call and hold references to the world or the queue.
+ * routeHaptics() outlive their call and hold references to the world or the queue. Rumble requests
+ * enter that queue in the order they fall due, also when the pulses they come from overlap.
  */
 #include "bridge.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/audio.h"
 #include "engine/camera.h"
@@ -18,6 +20,33 @@
 #include "engine/world.h"
 
 namespace render::bridge {
+
+namespace {
+
+// The request for one step of a pulse that came at pulseMs; its due time is on the same clock.
+Rumble requestFor(const eng::RumbleStep& s, double pulseMs) {
+  // Clamps first because converting an out-of-range float to uint16_t is undefined; 0.5 becomes
+  // 32767.
+  auto motor = [](float v) { return static_cast<std::uint16_t>(std::clamp(v, 0.f, 1.f) * 65535.f); };
+  Rumble r;
+  r.dueMs = pulseMs + s.delayMs;
+  r.low = motor(s.low);
+  r.high = motor(s.high);
+  r.ms = static_cast<std::uint32_t>(std::max(s.durationMs, 0));
+  return r;
+}
+
+// Puts r ahead of the waiting requests that fall due later than it, so a reader that takes the
+// queue from the front meets each request in time.
+void queueByDue(std::deque<Rumble>& queue, const Rumble& r) {
+  // Walks from the back: without an overlap the first comparison ends it and r is appended. The
+  // comparison is strict, so requests due at the same moment keep the order they arrived in.
+  auto at = queue.end();
+  while (at != queue.begin() && r.dueMs < std::prev(at)->dueMs) --at;
+  queue.insert(at, r);
+}
+
+}  // namespace
 
 // A screen of zero height gives the fallback an aspect of 1 instead of a division by zero.
 CameraView camera(eng::World& world, glm::vec2 screen) {
@@ -124,12 +153,9 @@
     // Read once per pulse, so its steps share one base: at 1000 ms, delays of 0 and 80 fall due at
     // 1000 and 1080.
     const double now = nowMs();
-    // Clamps first because converting an out-of-range float to uint16_t is undefined; 0.5 becomes
-    // 32767.
-    auto motor = [](float v) { return static_cast<std::uint16_t>(std::clamp(v, 0.f, 1.f) * 65535.f); };
-    for (const eng::RumbleStep& s : steps)
-      queue.push_back(
-          {now + s.delayMs, motor(s.low), motor(s.high), static_cast<std::uint32_t>(std::max(s.durationMs, 0))});
+    // Steps of an earlier pulse may still be waiting: with requests for 1000 and 1080 queued, a
+    // pulse at 1010 has to get its first step in between them.
+    for (const eng::RumbleStep& s : steps) queueByDue(queue, requestFor(s, now));
   });
 }
 
